The Windows skin name test is harder to read and extend than it should be. Its table repeats the expected error beside every skin name, so it is not obvious at a glance which names share a reason. Whether a refusal was logged is worked out in two steps, first collecting error lines and then searching them with an accumulating flag. State each expected reason once with the names it covers, and make the log check a single question. The same names must be tested in the same order, with every present check kept and a fatal failure still ending the test.

The test walks a flat table called `cases`, where each entry pairs a skin name with the error expected for it. There are sixteen names and only four errors: six names go with `device`, three with `stream`, three with `trailing` and four with `outside`. The entries are packed two or three to a line, so someone adding a name has to read across the columns to find its neighbours and repeat the right constant. The data is really four groups, and the table does not say so.

The log check has a similar problem. `error_lines` copies the lines that start with `<!> ` into a vector, and the loop body then goes over that vector with `refused = refused || (...)`. The question being asked is simple: does one error line contain both the escaped skin name and the expected text? The answer is spread over a helper, two local variables, a flag and a second loop, and only the last of these shows that both strings must be on the same line.

I want one predicate for that question. `refusal_logged` takes the skin and the reason, escapes the skin with `escape_text`, and returns true at the first line that has the error prefix, the escaped name and the reason. All three conditions apply to the same line, as they do today, so a name on one line and a reason on another still do not count. Keeping `error_lines` and wrapping only the second loop would leave the intermediate vector in place for no benefit, because its single use here is this search.

For the table, each entry of `refusals` holds one error and a vector of skins. I keep the existing reason constants, since their names make the groups easy to read. The groups follow the present order of the names, so the sequence of models written and loaded does not change. The element type stays `const char*`, so the value handed to `SCOPED_TRACE` and to `surface` is of the same type as before.

Grouping needs two loops, and putting the whole body inside the inner one would push every check a level deeper. I make the body a lambda, `expect_refused`, and let the two loops call it. That raises one point about gtest: a failing `ASSERT_TRUE` or `ASSERT_NE` only returns from the function it is in. Today that function is the test itself, so a fatal failure ends the run over the names. Inside a lambda it would end just that name, and the loops would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, while a failing `EXPECT_TRUE` or `EXPECT_EQ` still lets the next name run.

Take `skins./s.tga`. Today its entry carries `trailing`, `escape_text` leaves the name as it is, and `refused` becomes true once an error line contains both the name and that text. With the grouped table the same name comes from the `trailing` entry, and `refusal_logged` returns true on that same line. If the log had the name only on a line without the `<!> ` prefix, both forms would give false and print the log.

The escaping matters for the first name in the `outside` group. In memory it is `\\.\CON`, with three backslashes, and its escaped form is `\\\\.\\CON`, with six. The search has to use the escaped form, so I move the call and its comment into the predicate, where a future caller cannot forget it. The failure message still streams `read_log()`, and the trace still shows the raw name.

The test itself is the thing to get right here, so no further test is called for. What I need to preserve is the set of checks after the load: the refusal is logged, the log does not say `loaded skins/s.tga`, the mesh has a skin object, and that object has no pixel data. Those stay in the lambda in the same order, followed by `delete_skins`. I also want to count the names against the old table, because a name lost while regrouping would not make anything fail.

@@ -23,11 +23,14 @@
 
 namespace {
 
-std::vector<std::string> error_lines() {
-    std::vector<std::string> found;
+// Whether one error line of the log names the skin and gives the reason.
+bool refusal_logged(const std::string& skin, const std::string& reason) {
+    const std::string shown = escape_text(skin);  // as the log writes it: "\\" for a backslash
     for (const std::string& line : log_lines())
-        if (line.rfind("<!> ", 0) == 0) found.push_back(line);
-    return found;
+        if (line.rfind("<!> ", 0) == 0 && line.find(shown) != std::string::npos &&
+            line.find(reason) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -42,31 +45,28 @@
         "is a name ending in a dot or a space, which Windows would read as another name, not a regular file";
     const std::string outside = "is refused: it leads outside the data folder";
     const struct {
-        const char* skin;
-        std::string error;  // an error line names the skin and says this
-    } cases[] = {
-        {"skins/CON.tga", device},      {"skins/nul.tga", device},       {"skins/Aux.tga", device},
-        {"skins/PRN.tga", device},      {"skins/com1.tga", device},      {"skins/LPT9.tga", device},
-        {"skins/s.tga:x", stream},      {"skins/s.tga:x.tga", stream},   {"skins/s.tga::$DATA", stream},
-        {"skins./s.tga", trailing},     {"skins /s.tga", trailing},      {"skins../s.tga", trailing},
-        {"\\\\.\\CON", outside},         {"\\\\?\\C:\\windows\\win.ini", outside},
-        {"C:/windows/win.ini", outside}, {"skins\\..\\..\\s.tga", outside},
+        std::string error;  // for each skin, an error line names it and says this
+        std::vector<const char*> skins;
+    } refusals[] = {
+        {device,
+         {"skins/CON.tga", "skins/nul.tga", "skins/Aux.tga", "skins/PRN.tga", "skins/com1.tga", "skins/LPT9.tga"}},
+        {stream, {"skins/s.tga:x", "skins/s.tga:x.tga", "skins/s.tga::$DATA"}},
+        {trailing, {"skins./s.tga", "skins /s.tga", "skins../s.tga"}},
+        {outside,
+         {"\\\\.\\CON", "\\\\?\\C:\\windows\\win.ini", "C:/windows/win.ini", "skins\\..\\..\\s.tga"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.skin);
-        ASSERT_TRUE(hostile::save("skins/model.md3", hostile::md3({surface("a", 3, {c.skin})})));
+    const auto expect_refused = [](const char* skin, const std::string& error) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(hostile::save("skins/model.md3", hostile::md3({surface("a", 3, {skin})})));
         clear_log();
         model_instance model;
         ASSERT_TRUE(load_md3("skins", "model.md3", &model));
-        const std::vector<std::string> errors = error_lines();
-        const std::string shown = escape_text(c.skin);  // as the log writes it: "\\" for a backslash
-        bool refused = false;
-        for (const std::string& line : errors)
-            refused = refused || (line.find(shown) != std::string::npos && line.find(c.error) != std::string::npos);
-        EXPECT_TRUE(refused) << read_log();
+        EXPECT_TRUE(refusal_logged(skin, error)) << read_log();
         EXPECT_EQ(std::string::npos, read_log().find("loaded skins/s.tga")) << read_log();
         ASSERT_NE(nullptr, model.m_meshes[0]->m_skin);
         EXPECT_EQ(nullptr, model.m_meshes[0]->m_skin->m_data);
         md3_fixture::delete_skins(model);
-    }
+    };
+    for (const auto& refusal : refusals)
+        for (const char* skin : refusal.skins) ASSERT_NO_FATAL_FAILURE(expect_refused(skin, refusal.error));
 }
